The simulator's flash tests pin NOR behaviour with a few hand-picked steps. Each power-cut test tries one cut position, and the write fault is tried only in the middle of a write. A mistake at a block edge, at the end of the device or at another cut position could pass unnoticed, and the end-to-end tests rely on this simulator.

Please check reads, writes and erases against an independently computed expectation over many generated steps and across reboots. Cover power cuts at each operation of a sequence and write and erase faults at range edges. Keep the existing checks.

The NOR tests work by listing steps for `sim_mtdtool` and spelling out the answers, the events and a few runs of the image by hand. That is precise, but each extra case costs someone careful arithmetic, so the cases stay few. `WritesOnlyClearBitsAndStopAtTheEnd` compares only the first 17 bytes of the image with a literal. A stray byte programmed elsewhere on the device would not fail that comparison.

The power-cut tests have the same limit. `PowerCutKeepsExactlyTheOperationsBeforeIt` cuts at operation 3 and looks at 48 bytes, and the cross-device test cuts at operation 2. If the simulator were wrong by one operation when the cut falls on an erase, or on the first operation of a run, neither test would show it.

The rules are simple enough to state in code. A write stores the AND of old and new data, is cut at the end of the device, and answers `ENOSPC` when it starts there. An erase needs an aligned start and whole blocks inside the device. A read is cut at the end. I therefore want a small `NorModel` that applies those rules to a vector and produces the expected answers, the expected write and erase events, and the expected image.

The model reads the same step text that `mtd()` sends to the tool. The alternative is a list of typed steps rendered once for the tool and once for the model, which adds a second notation to this file. With text, a test passes one string to both sides, and a failing trace shows steps that can be run directly.

A model brings its own risk, because it can be wrong in the same way as the simulator. I anchor it in the tests that already have literal answers: the NOR write test, the erase test and the power-cut test keep their literals and also compare the run with the model. If someone later changes the model's rules wrongly, those literals contradict it.

Take `write 100 f0 4 + write 102 0f 4 + read 100 6`, which are steps of the existing test. The literal answer to the read is `read 6 f0f000000f0f`. The model starts from 0xff, stores f0 at 100 to 103, then ANDs 0f into 102 to 105. Offsets 102 and 103 become 00, offsets 104 and 105 become 0f, and the model renders the same line. What is new is that the whole 262144-byte image is compared as well.

The generated test uses two geometries in one `Device`, with 16K and 64K erase blocks. Offsets are drawn close to block boundaries and the end of the device, because uniformly random offsets would almost never overlap or reach an edge. It runs eight rounds of 24 steps, alternating between the devices, and each round is a separate run. The model keeps its image between rounds, so a change lost between runs shows up in a later comparison.

The generator has to be reproducible. `std::mt19937` with a fixed seed gives the same sequence everywhere, but the standard distributions may map it differently from one library to another. A plain remainder avoids that, and its slight bias does not matter here. `SCOPED_TRACE` carries the generated steps, so a failure can be replayed by hand.

I deliberately leave violation events out of the model. In the NOR write test the logged violations belong to writes whose first byte already conflicts, such as `violation mtd3 102 4`. Those lines do not settle which offset is logged when only a later byte conflicts. The generated steps do produce such writes, so the model compares only the `write` and `erase` events. The literal violation checks stay where they are.

An erase over several blocks is similar: I have not established whether it logs one event or one per block. The model therefore handles a valid erase of exactly one block and reports a test failure for any other valid length. The generated steps and the power-cut sequence stay within that, while rejected lengths still go through the `EINVAL` rule.

For power cuts I use a sequence of eight operations that mixes erases and writes, including a second erase of a block already written and a write ending exactly at the end of the device. Each cut position gets a fresh `Device`. The model runs the operations up to and including the cut, then drops its last answer, because the tool is killed before printing it. With `powercut:1` the expected output is empty, yet block 0, preset to zeros, must read 0xff. With `powercut:2` the output is `erase ok` alone, yet the first 16 bytes must be 00. A ninth position lies beyond the sequence and must end with exit 0 and no `powercut` event. After each cut, a second run reads the touched places back.

The cross-device test becomes a table over cuts 1 to 4. The row for cut 2 expects what the test expects today: exit 137, `write 1` as the output, `mtd1` and `mtd2` programmed and `mtd4` still 0xff. Cut 3 lands on the last write, so `after-cut` appears and `mtd4` is programmed. Cut 4 is past the end, so the whole script finishes. The final echo is reachable in that last row, so its text `unreachable` would be misleading and becomes `script-end`.

The fault table tries the write fault at byte 110 of a write covering 100 to 115. An off-by-one in the range test would pass it. I add byte 100 and byte 115, which must both fail with nothing programmed, and a row with faults at 99 and 116, which must leave the write alone and log no fault. For that row the image is `100xff 16x00 262028xff`. An erase fault on block 3, the last block of `mtd3`, covers the other edge.

The simulator test without the sandbox checks only four bytes after the power loss, although it also attempts an erase at 65536 after the cut. Comparing the whole image with the model confirms that neither that erase nor the late write changed any byte of the flash. The whole-image comparison gets its own helper, because this test's output includes steps after the power loss that the model does not describe. Only test code changes, and the header's `SandboxResult` and `Device` already offer what the comparisons need.

@@ -82,6 +82,105 @@
     RunOptions o;
     o.faults = words(list);
     return o;
+}
+
+// What one NOR device should answer, log and hold, computed from the same step text that mtd()
+// sends to sim_mtdtool. It knows write, read and erase without faults. Like a Device, it keeps its
+// image from one run to the next.
+struct NorModel {
+    int number;
+    std::size_t erase_block;
+    std::vector<std::uint8_t> image;
+    Lines answers;    // of the last run, one line per step
+    Lines operations; // write and erase events of the last run
+
+    NorModel(int n, std::size_t size, std::size_t block)
+        : number(n), erase_block(block), image(size, 0xFF) {}
+
+    void run(const std::string &steps) {
+        answers.clear();
+        operations.clear();
+        std::istringstream in(steps);
+        for (std::string op; in >> op;) {
+            std::size_t off = 0, n = 0;
+            unsigned value = 0;
+            if (op == "+") continue;
+            if (op == "write") {
+                in >> off >> std::hex >> value >> std::dec >> n;
+                write(off, static_cast<std::uint8_t>(value), n);
+            } else if (op == "read") {
+                in >> off >> n;
+                read(off, n);
+            } else if (op == "erase") {
+                in >> off >> n;
+                erase(off, n);
+            } else {
+                ADD_FAILURE() << "the model has no step '" << op << "'";
+                return;
+            }
+        }
+    }
+
+  private:
+    void log(const std::string &op, std::size_t off, std::size_t n) {
+        operations.push_back(op + " mtd" + std::to_string(number) + " " + std::to_string(off) +
+                             " " + std::to_string(n));
+    }
+
+    void write(std::size_t off, std::uint8_t value, std::size_t n) {
+        if (off >= image.size()) {
+            answers.push_back("write ENOSPC");
+            return;
+        }
+        n = std::min(n, image.size() - off);
+        for (std::size_t i = off; i < off + n; ++i)
+            image[i] = static_cast<std::uint8_t>(image[i] & value);
+        answers.push_back("write " + std::to_string(n));
+        log("write", off, n);
+    }
+
+    void read(std::size_t off, std::size_t n) {
+        n = off < image.size() ? std::min(n, image.size() - off) : 0;
+        std::string hex;
+        for (std::size_t i = off; i < off + n; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", image[i]);
+            hex += digits;
+        }
+        answers.push_back("read " + std::to_string(n) + " " + hex);
+    }
+
+    void erase(std::size_t off, std::size_t n) {
+        if (off % erase_block != 0 || n % erase_block != 0 || off + n > image.size()) {
+            answers.push_back("erase EINVAL");
+            return;
+        }
+        EXPECT_EQ(n, erase_block) << "the model erases one block at a time";
+        for (std::size_t i = off; i < off + n; ++i)
+            image[i] = 0xFF;
+        answers.push_back("erase ok");
+        log("erase", off, n);
+    }
+};
+
+// The whole flash of the model's device, compared as runs.
+void expect_image(const NorModel &model, const Device &dev) {
+    const auto image = dev.flash(model.number);
+    EXPECT_EQ(runs(image, 0, image.size()), runs(model.image, 0, model.image.size()));
+}
+
+// Answers, write and erase events, and the whole flash. Opens, violations, faults and power cuts
+// are left to the tests that spell them out.
+void expect_model(const NorModel &model, const kiv::test::SandboxResult &r, const Device &dev) {
+    std::string out;
+    for (const auto &answer : model.answers)
+        out += answer + "\n";
+    EXPECT_EQ(r.out, out) << r.describe();
+    Lines operations;
+    for (const auto &e : r.events)
+        if (e.starts_with("write ") || e.starts_with("erase ")) operations.push_back(e);
+    EXPECT_EQ(operations, model.operations) << r.describe();
+    expect_image(model, dev);
 }
 
 } // namespace
@@ -159,9 +258,10 @@
     // Writing ff over 00 cannot set bits, so those bytes stay 00. f0 and 0f overlapping at
     // 102..103 leave 00 there, giving f0 f0 00 00 0f 0f. An 8-byte write at 262140 is cut to the 4
     // bytes before the end; a write at the end gets ENOSPC, and reads are cut the same way.
-    auto r = dev.run(mtd(3, "write 0 00 16 + write 0 ff 16 + write 100 f0 4 + write 102 0f 4 + "
-                            "read 100 6 + write 262140 00 8 + write 262144 00 1 + "
-                            "read 262142 8 + read 262144 4"));
+    const std::string steps = "write 0 00 16 + write 0 ff 16 + write 100 f0 4 + write 102 0f 4 + "
+                              "read 100 6 + write 262140 00 8 + write 262144 00 1 + "
+                              "read 262142 8 + read 262144 4";
+    auto r = dev.run(mtd(3, steps));
     EXPECT_EQ(r.out, "write 16\nwrite 16\nwrite 4\nwrite 4\nread 6 f0f000000f0f\n"
                      "write 4\nwrite ENOSPC\nread 2 0000\nread 0 \n")
         << r.describe();
@@ -173,6 +273,10 @@
     // The rejected bits left the first 16 bytes at 00: the flash stores the AND of old and new
     // data.
     EXPECT_EQ(runs(dev.flash(3), 0, 17), "16x00 1xff");
+    // The model behind the generated steps has to agree with the answers written out above.
+    NorModel model(3, 262144, 65536);
+    model.run(steps);
+    expect_model(model, r, dev);
 }
 
 TEST(Sim, EraseTakesWholeAlignedBlocksInside) {
@@ -182,13 +286,19 @@
     // Rejected: start 1 is not block-aligned, length 1000 is not a multiple of 65536, one start
     // lies at the end, and 196608 + 131072 runs one block past the end. Only the erases of blocks
     // 1 and 3 succeed.
-    auto r = dev.run(mtd(3, "erase 1 65536 + erase 0 1000 + erase 262144 65536 + "
-                            "erase 196608 131072 + erase 65536 65536 + erase 196608 65536"));
+    const std::string steps = "erase 1 65536 + erase 0 1000 + erase 262144 65536 + "
+                              "erase 196608 131072 + erase 65536 65536 + erase 196608 65536";
+    auto r = dev.run(mtd(3, steps));
     EXPECT_EQ(r.out, "erase EINVAL\nerase EINVAL\nerase EINVAL\nerase EINVAL\nerase ok\nerase ok\n")
         << r.describe();
     // Only successful erases are logged.
     EXPECT_EQ(r.events_with("erase"), (Lines{"erase mtd3 65536 65536", "erase mtd3 196608 65536"}));
     EXPECT_EQ(runs(dev.flash(3), 0, 262144), "65536x00 65536xff 65536x00 65536xff");
+    // The model's erase rules are held to the same answers.
+    NorModel model(3, 262144, 65536);
+    model.image.assign(262144, 0x00);
+    model.run(steps);
+    expect_model(model, r, dev);
 }
 
 TEST(Sim, TruncatingOpenDoesNotShrinkAndOpensAreLogged) {
@@ -209,6 +319,41 @@
     EXPECT_EQ(dev.flash(3)[0], 'k' & 'x');
 }
 
+TEST(Sim, GeneratedStepsMatchTheModelAcrossReboots) {
+    Device dev(layout("mtd 0 size=64K erase=16K\nmtd 3 size=256K erase=64K\n"));
+    NorModel models[] = {{0, 65536, 16384}, {3, 262144, 65536}};
+    // A fixed seed and a plain remainder give the same steps with every standard library.
+    std::mt19937 rng(7);
+    const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    const char *const values[] = {"00", "0f", "f0", "ff"};
+    // Each round is a run of its own, on the flash that the earlier rounds left.
+    for (int round = 0; round < 8; ++round) {
+        NorModel &model = models[round % 2];
+        const std::size_t block = model.erase_block;
+        std::string steps;
+        for (int i = 0; i < 24; ++i) {
+            // Offsets lie within 16 bytes of a block boundary or the end, so that steps overlap,
+            // cross blocks and run into the end of the device.
+            const std::size_t edge = pick(model.image.size() / block + 1) * block;
+            const std::size_t off = edge == 0 ? pick(17) : edge - pick(17);
+            const std::string n = std::to_string(1 + pick(16));
+            const std::size_t kind = pick(8);
+            if (i > 0) steps += " + ";
+            if (kind == 0)
+                steps += "erase " + std::to_string(edge) + " " + std::to_string(block);
+            else if (kind == 1) // never a whole block
+                steps += "erase " + std::to_string(edge) + " " + n;
+            else if (kind <= 4)
+                steps += "read " + std::to_string(off) + " " + n;
+            else
+                steps += "write " + std::to_string(off) + " " + values[pick(4)] + " " + n;
+        }
+        SCOPED_TRACE(steps);
+        model.run(steps);
+        expect_model(model, dev.run(mtd(model.number, steps)), dev);
+    }
+}
+
 // ------------------------------------------------------------ faults
 
 TEST(Sim, EachFaultHitsOnlyItsOperation) {
@@ -225,6 +370,16 @@
          "fault erase mtd3 65536", "65536xff 65536x00 65536xff 65536x00"},
         {"write:mtd3:0x6e", false, "write 100 00 16 + write 0 00 16", "write EIO\nwrite 16\n",
          "fault write mtd3 110", "16x00 262128xff"},
+        // The first and the last byte of a write are covered, their outer neighbours are not.
+        {"write:mtd3:100", false, "write 100 00 16", "write EIO\n", "fault write mtd3 100",
+         "262144xff"},
+        {"write:mtd3:115", false, "write 100 00 16", "write EIO\n", "fault write mtd3 115",
+         "262144xff"},
+        {"write:mtd3:99 write:mtd3:116", false, "write 100 00 16", "write 16\n", "",
+         "100xff 16x00 262028xff"},
+        // The last block of the device, next to one that erases normally.
+        {"erase:mtd3:3", true, "erase 131072 65536 + erase 196608 65536", "erase ok\nerase EIO\n",
+         "fault erase mtd3 196608", "131072x00 65536xff 65536x00"},
         {"short:mtd3:10", false, "write 0 00 16 + read 0 16 + write 10 00 6",
          "write 10\nread 16 00000000000000000000ffffffffffff\nwrite 6\n", "fault short mtd3 10",
          "16x00 262128xff"},
@@ -250,6 +405,43 @@
     }
 }
 
+TEST(Sim, PowerCutAtEachOperationLeavesThoseUpToIt) {
+    // Clean NOR use: no write needs a bit that is already cleared.
+    const Lines steps = {"erase 0 16384",    "write 0 00 16",       "write 16 0f 16",
+                         "write 24 00 8",    "write 16384 f0 8",    "erase 16384 16384",
+                         "write 16384 00 4", "write 65520 0f 16"};
+    // The last position lies beyond the sequence, which then runs to its end.
+    for (std::size_t cut = 1; cut <= steps.size() + 1; ++cut) {
+        const std::string fault = "powercut:" + std::to_string(cut);
+        SCOPED_TRACE(fault);
+        const bool dies = cut <= steps.size();
+        Device dev(layout("mtd 0 size=64K erase=16K\n"));
+        NorModel model(0, 65536, 16384);
+        // Zeros in the first block make its erase visible.
+        dev.set_flash(0, std::vector<std::uint8_t>(16384, 0x00));
+        std::fill_n(model.image.begin(), 16384, std::uint8_t{0x00});
+        std::string all, reached;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string step = (i == 0 ? "" : " + ") + steps[i];
+            all += step;
+            if (i < cut) reached += step;
+        }
+        model.run(reached);
+        // The operation at the cut reaches the flash, but its answer is never printed.
+        if (dies) model.answers.pop_back();
+        auto r = dev.run(mtd(0, all), faults(fault));
+        EXPECT_EQ(r.exit, dies ? 137 : 0) << r.describe();
+        EXPECT_EQ(r.events_with("powercut"),
+                  dies ? Lines{"powercut " + std::to_string(cut)} : Lines{});
+        expect_model(model, r, dev);
+
+        // Reboot: reads see what the cut left, and change nothing.
+        const std::string reads = "read 0 16 + read 16 16 + read 16384 8 + read 65520 16";
+        model.run(reads);
+        expect_model(model, dev.run(mtd(0, reads)), dev);
+    }
+}
+
 TEST(Sim, PowerCutKeepsExactlyTheOperationsBeforeIt) {
     Device dev;
     // The cut falls at the third flash operation; the open is not counted.
@@ -264,6 +456,11 @@
     EXPECT_EQ(r.events, (Lines{"open mtd3 rw", "erase mtd3 0 65536", "write mtd3 0 16",
                                "write mtd3 16 16", "powercut 3"}));
     EXPECT_EQ(runs(dev.flash(3), 0, 48), "32x00 16xff");
+    // The model says the same of the whole device, less the answer that was never printed.
+    NorModel model(3, 262144, 65536);
+    model.run("erase 0 65536 + write 0 00 16 + write 16 00 16");
+    model.answers.pop_back();
+    expect_model(model, r, dev);
 
     // Reboot: the flash holds what was programmed before the cut, and a cut
     // beyond the run's operations changes nothing.
@@ -276,21 +473,35 @@
 }
 
 TEST(Sim, PowerCutCountsOperationsAcrossDevicesAndKillsEveryProcess) {
-    Device dev;
     // The shell running the writers dies at the cut too, so nothing after it runs.
     std::string script = kMtdTool + " /dev/mtd1 write 0 00 1 && " + kMtdTool +
                          " /dev/mtd2 write 0 00 1 && echo after-cut; " + kMtdTool +
-                         " /dev/mtd4 write 0 00 1; echo unreachable";
-    // The cut falls on the write to mtd2, with operations counted over all devices.
-    auto r = dev.run({"/bin/sh", "-c", script}, faults("powercut:2"));
-    EXPECT_EQ(r.exit, 137) << r.describe();
-    // The mtd2 write reached the flash, but its tool was killed before printing, and the shell
-    // never got to the mtd4 write.
-    EXPECT_EQ(r.out, "write 1\n") << r.describe();
-    EXPECT_EQ(r.events_with("powercut"), Lines{"powercut 2"});
-    EXPECT_EQ(dev.flash(1)[0], 0x00);
-    EXPECT_EQ(dev.flash(2)[0], 0x00);
-    EXPECT_EQ(dev.flash(4)[0], 0xFF);
+                         " /dev/mtd4 write 0 00 1; echo script-end";
+    // Operations are counted over all devices: cuts 1, 2 and 3 fall on the writes to mtd1, mtd2
+    // and mtd4, and cut 4 is never reached.
+    const struct {
+        int cut, exit;
+        const char *out;
+    } rows[] = {
+        {1, 137, ""},
+        {2, 137, "write 1\n"},
+        {3, 137, "write 1\nwrite 1\nafter-cut\n"},
+        {4, 0, "write 1\nwrite 1\nafter-cut\nwrite 1\nscript-end\n"},
+    };
+    for (const auto &row : rows) {
+        const std::string cut = std::to_string(row.cut);
+        SCOPED_TRACE("powercut:" + cut);
+        Device dev;
+        auto r = dev.run({"/bin/sh", "-c", script}, faults("powercut:" + cut));
+        EXPECT_EQ(r.exit, row.exit) << r.describe();
+        // The write at the cut reached the flash, but its tool was killed before printing, and the
+        // shell never got to the writes after it.
+        EXPECT_EQ(r.out, row.out) << r.describe();
+        EXPECT_EQ(r.events_with("powercut"), row.cut <= 3 ? Lines{"powercut " + cut} : Lines{});
+        EXPECT_EQ(dev.flash(1)[0], 0x00);
+        EXPECT_EQ(dev.flash(2)[0], row.cut >= 2 ? 0x00 : 0xFF);
+        EXPECT_EQ(dev.flash(4)[0], row.cut >= 3 ? 0x00 : 0xFF);
+    }
 }
 
 TEST(FlashSim, AfterPowerLossWritesAndWritableOpensFail) {
@@ -314,6 +525,10 @@
               "open mtd0 rw\nerase mtd0 0 65536\nwrite mtd0 0 1\npowercut 2\n");
     // The four preset zero bytes were erased to 0xff, then byte 0 was programmed before the cut.
     EXPECT_EQ(runs(dev.flash(0), 0, 4), "1x00 3xff");
+    // The whole device holds just what the two operations up to the cut leave.
+    NorModel model(0, 131072, 65536);
+    model.run("erase 0 65536 + write 0 00 1");
+    expect_image(model, dev);
 }
 
 // ------------------------------------------------------------ syslog
